The VespFormats test checks the format map through at() and size(), but not through contains() or formats(). A wrong answer from either would go unnoticed. Cover both, for ids that exist and ids that don't, and pin that the listing runs in ascending id order.

The test looks up each row of vespFormatTable with map.at and compares the result with the row's bitDepth, bitRate and picture. It also tries four missing ids, 0, 104, 1004 and 0xFFFFFFFF, and compares the exception text. VespFormatMap has two more public ways to read it: contains(), which answers without throwing, and formats(), which returns the underlying std::map by const reference. Neither is used in these checks, so a contains() that always returned true, or a listing that lost an entry, would still pass.

The two loops already have the ids I need, so I extend them instead of writing a separate test with its own id list. In the missing-id loop, contains() has to be false for the same values that make at() throw. In the table loop it has to be true for every formatId. That ties the two functions together: for 104 the present lines only see the exception, while the new ones also require contains(104) to be false. For 200 the present lines only compare the format, and the new ones also require contains(200) to be true. The size check of 30 after the missing-id loop then covers the contains() calls as well.

For formats() I collect the table's rows in a std::map of the same type and compare the two maps as a whole. Walking formats() and calling at() for each id would be weaker, because both read the same storage and an extra entry would agree with itself. Comparing with the table catches extra, missing and altered entries alike.

Whole-map equality doesn't show a reader which order the listing has, so I also pin both ends: the first id is 100 and the last is 1112. Dereferencing begin() or rbegin() of an empty map is undefined, so the map comparison has to be an ASSERT that stops the test first. The existing comparisons of format, stored width and aspect ratio stay as they are.

@@ -42,6 +42,9 @@
   // 0 and the largest value lie at the ends of the id range; 104 and 1004 are ids with no format
   // behind them.
   for (std::uint32_t missing : {0u, 104u, 1004u, 0xFFFFFFFFu}) {
+    // contains is the way to ask without an exception, so it has to say no to the very ids at
+    // throws for.
+    EXPECT_FALSE(map.contains(missing)) << missing;
     // Caught by hand and not with EXPECT_THROW because the message is compared as well: its exact
     // text is part of what callers get.
     try {
@@ -54,13 +57,25 @@
   EXPECT_EQ(map.size(), 30u);
 
   // Every entry of the table is in the map as the table has it.
+  std::map<std::uint32_t, VespFormat> expected;
   for (const auto& e : vespFormatTable) {
+    EXPECT_TRUE(map.contains(e.formatId)) << e.formatId;
     // Two rows with the same formatId but different data would fail here, since a lookup gives
     // back one of them at most.
     EXPECT_EQ(map.at(e.formatId), (VespFormat{e.bitDepth, e.bitRate, e.picture})) << e.formatId;
     EXPECT_EQ(e.picture.geometry.storedWidth, 1920u);
     EXPECT_EQ(e.picture.geometry.aspectRatio, (MXFRational{16, 9}));
-  }
+    expected.emplace(e.formatId, VespFormat{e.bitDepth, e.bitRate, e.picture});
+  }
+
+  // formats lists the table's entries and no others. The comparison is against the table and not
+  // against at, which reads the same storage and would agree with an entry too many.
+  // It ends the test on failure, since the lines after it need a map that is not empty.
+  ASSERT_EQ(map.formats(), expected);
+  // The listing goes by ascending id and not by table row: the table starts with 200.
+  EXPECT_EQ(vespFormatTable.front().formatId, 200u);
+  EXPECT_EQ(map.formats().begin()->first, 100u);
+  EXPECT_EQ(map.formats().rbegin()->first, 1112u);
 }
 
 TEST(ColourLabels, SelectionAndNames) {
